Asking Suggest again for the same picture gains nothing today. If the last search for a fix ran out of time, the next one gets the same few seconds and most likely stops in the same place. If it finished, its answer is thrown away and worked out again while the player waits.

A repeated request should pay off. After a search that ran out, the next should get twice the time, up to eight times the usual, and must not end with a worse suggestion than the earlier one. A finished search's answer should stay available at once.

suggest() treats every request alike. It sets want_fix, and when done_serial equals wanted it clears have_fix, so the worker looks for a fix again. It does not look at what the previous search said about itself, although pz_fix carries exactly that: found says a change makes the picture fair, and stopped says the limits or the cancel flag ended the search first.

The worker does not tell a repeat from a first request either. It builds its pz_limits from workshop_suggest_seconds, which is 6.0, whatever happened before. pz_suggest_fix always gets the same picture, the same maximum of two changes and the same time. Its order is fixed by its contract: the cells that reasoning leaves open first, then the cells of their lines. So a second search of a picture that was too large for six seconds probably covers the same ground and stops at about the same place.

There are therefore two cases to separate. If the stored fix is not stopped, the search found a fix or went through all its candidates, and repeating it on an unchanged picture can only give the same answer. Dropping it only makes fix() return false for the length of another search. If the stored fix is stopped, another search is worth running, but only with more time than the last one had.

For the finished case, suggest() can decide under the lock it already holds. When done_serial equals wanted and have_fix is set, I check found: if it is found or not stopped, I return and leave have_fix alone. The game polls fix() for the current serial after it calls suggest(), so it gets the kept answer on its next poll. want_fix also stays false on this path, which is right, because storing a fix clears it and nothing new is due.

For the stopped case, the worker has to know how long the last search of this picture was allowed to take. That knowledge belongs to run() alone, so a local record of a serial and a number of seconds is enough; it needs no lock and no new member. I considered counting requests in suggest() instead, but a count goes wrong when the player presses several times during one search: those presses start no extra search, and they should not lengthen the next one. A record written when a result is stored counts only searches that really ended for the wanted picture.

The time doubles from the last search's and stops at eight times workshop_suggest_seconds. With the present constant that gives 6, 12, 24 and then 48 seconds, and 48 from there on. I want a ceiling because an unbounded doubling soon means minutes of a busy core for one press. Long searches do not harm responsiveness, since the longer limits still carry the cancel flag and the solver polls it, so a newer picture or the destructor can end a 48-second search as early as a 6-second one.

Take a picture with serial 7 whose first search runs out at six seconds, with a best change that leaves 12 cells open. Today a second suggest() clears have_fix and starts another six-second search, which most likely ends with the same 12. With the new rule the second search has 12 seconds. If it reaches a pair that makes the picture fair, found becomes true and that fix is stored, and a third request returns at once with the fix still in place.

The second example is a search that finishes inside its six seconds without success: found is false, stopped is false, and the best change leaves 3 cells open. Today another suggest() hides that result and repeats the whole search to reach the same 3. With the new rule fix() keeps returning true for that serial, with the same cells and the same open_after.

The limit is wall time, so a longer allowance is no strict promise of more work. On a loaded machine a 12-second search could cover less than an earlier 6-second one. suggest() only clears have_fix and leaves found itself untouched, so the earlier result is still there when the new one arrives. If the later search also ran out, I keep the earlier change when the later one has no cells to offer or leaves more cells open. A later search that found a fix or finished always replaces the earlier one, because its answer is final.

That comparison needs care with an empty result. A search stopped before it tried anything probably has no cells and an open_after of 0, which would look better than any real change if I compared the counts alone. So I test for empty cells on both sides before I compare open_after. On a tie the later result is stored, which makes no practical difference.

The comparison must also never mix two pictures. found may hold a fix for an older serial when a new picture gets its first search, so I compare only when the recorded serial equals the one being stored. The record is written next to found, after the check that drops work for a picture nobody wants any more. A cancelled search for an abandoned serial therefore changes neither of them, and a new picture starts at the usual six seconds.

First requests behave as before. A suggest() before the first picture still returns early, and one made while the verdict is pending still just sets want_fix. While a search is running have_fix is false, so a further request sets a flag that is already set. busy() needs no new code either: a repeated search has want_fix set and have_fix clear, which it already counts as pending.

A test for the finished case can wait for a fix on a small picture, call suggest() again, and check that fix() returns true immediately with the same cells and that busy() is false. The stopped case is harder to pin down without long waits, because it needs a picture that outlasts six seconds; a check there should compare open_after across the two results instead of measuring time. It is also worth checking by hand that the game's waiting display reads well during a 48-second search, as it was probably designed with six in mind.

@@ -1,5 +1,44 @@
 // g_workshop_verdict.cpp -- the Workshop's judge on its own thread
 #include "game/workshop/g_workshop_verdict.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most time a repeated search for a fix gets, however often it is asked for.
+constexpr double workshop_suggest_longest_seconds = workshop_suggest_seconds * 8;
+
+// The last search for a fix whose result was kept: its picture and the time it was given.
+struct suggest_search {
+    std::uint64_t serial = 0;
+    double seconds = 0;
+};
+
+// The time for the next search: the usual for a picture's first one, then twice what the
+// last one had, up to the longest.
+double suggest_seconds(const suggest_search &last, std::uint64_t serial) {
+    if (last.serial != serial)
+        return workshop_suggest_seconds;
+    return std::min(last.seconds * 2, workshop_suggest_longest_seconds);
+}
+
+// Whether a search has said all it can: it found a fix, or tried every change it had. Another
+// one of the same picture would only repeat it.
+bool suggest_finished(const pz_fix &f) {
+    return f.found || !f.stopped;
+}
+
+// Whether the earlier of two searches of one picture got further. A later one that finished
+// always counts; otherwise the change that leaves fewer cells open does. A search stopped
+// before it had any change to give has no cells, and its open_after says nothing.
+bool suggest_earlier_better(const pz_fix &earlier, const pz_fix &later) {
+    if (suggest_finished(later) || earlier.cells.empty())
+        return false;
+    return later.cells.empty() || earlier.open_after < later.open_after;
+}
+
+} // namespace
 
 // The worker thread starts here and sleeps in run() until there is work.
 workshop_judge::workshop_judge() : worker([this] { run(); }) {}
@@ -29,16 +68,20 @@
     wake.notify_all();
 }
 
-// Does nothing before the first picture, since wanted is 0 until then. When the current picture's
-// verdict is already in, an old fix is dropped so run() looks for a new one.
+// Does nothing before the first picture, since wanted is 0 until then. When the current picture
+// already has a fix from a search that finished, that fix stays; one from a search that ran out of
+// time is withdrawn, so run() searches again for longer.
 void workshop_judge::suggest() {
     {
         std::lock_guard<std::mutex> l(lock);
         if (wanted == 0)
             return;
+        if (done_serial == wanted && have_fix) {
+            if (suggest_finished(found))
+                return;
+            have_fix = false; // found keeps its value: run() compares the next result with it
+        }
         want_fix = true;
-        if (done_serial == wanted)
-            have_fix = false;
     }
     wake.notify_all();
 }
@@ -52,6 +95,8 @@
     return true;
 }
 
+// As verdict(), for the fix. While a longer search runs after one that ran out of time, the earlier
+// result is not handed out; it comes back if the longer search does no better.
 bool workshop_judge::fix(std::uint64_t serial, pz_fix *out) {
     std::lock_guard<std::mutex> l(lock);
     if (done_serial != serial || !have_fix)
@@ -70,8 +115,10 @@
 
 // The picture is copied under the lock and judged with the lock released, so judge() and the
 // readers never wait on a solve. The verdict comes first; a fix is sought only once the verdict
-// for that serial is in.
+// for that serial is in. Each further search for a fix of the same picture gets more time than the
+// one before it, up to a limit; a new picture starts again with the usual time.
 void workshop_judge::run() {
+    suggest_search last; // used by this thread alone, so it needs no lock
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
         wake.wait(l, [this] {
@@ -81,6 +128,7 @@
             return;
         const std::uint64_t serial = wanted;
         const bool verdict_due = done_serial != serial || !have_verdict;
+        const double fix_seconds = suggest_seconds(last, serial);
         const workshop_picture p = picture;
         cancel = false;
         working = true;
@@ -92,7 +140,7 @@
             const pz_limits limits = {.seconds = workshop_verdict_seconds, .cancel = &cancel};
             r = pz_judge_picture(p.width, p.height, p.cells.data(), limits);
         } else {
-            const pz_limits limits = {.seconds = workshop_suggest_seconds, .cancel = &cancel};
+            const pz_limits limits = {.seconds = fix_seconds, .cancel = &cancel};
             f = pz_suggest_fix(p.width, p.height, p.cells.data(), 2, limits);
         }
 
@@ -109,7 +157,12 @@
             report = std::move(r);
             have_verdict = true;
         } else {
-            found = std::move(f);
+            // After an earlier search of this picture, found still holds that one's result; it
+            // stays when this search ran out of time too and got less far.
+            const bool again = last.serial == serial;
+            if (!again || !suggest_earlier_better(found, f))
+                found = std::move(f);
+            last = {.serial = serial, .seconds = fix_seconds};
             have_fix = true;
             // want_fix is cleared with the fix stored, so the wait in run() does not start the
             // same search again.
